The shared sound model's tests ask for answers only through the blocking call. The cameras can also queue windows for the classifying thread, and nothing here checks those answers. Cover a queued job that mixes sound and silence: one result per window, in order, with exactly the scores and embedding that the window gets alone. A mix-up there would credit one window's sound to another.

SharedYamnetModel answers in two ways. classify() returns the scores to the calling thread, and classifyLater() hands a job to the classifying thread, which passes a vector of Result to a callback. The header promises that the callback receives one result per window, in order, and that each window's scores are exactly those it gets alone. The test that ends just above the cost report test finishes with checks on processor time, and the cost report test is about summary lines. Neither place says anything about a queued job, so if two results of one job were swapped, these checks would still pass.

The mixed job is the interesting one. A silent window is answered from kept scores while its neighbours run the network, so the results have to be put back in the right positions. I therefore queue the cry, silence and a half-volume copy of the cry in that order, after one direct classify() of silence, so that the kept answer already exists. If that first call were left out, the silent window in the job would itself run the network and the reuse path would not be tested. In the halved copy a sample of 0.5 becomes 0.25, which makes it a different input without needing another recording.

The reference is a separate YamnetModel loaded from the same file, and each result is compared with direct.classify() on the same samples. The scores go through same(), the helper these tests already have, and the embedding is compared with EXPECT_EQ. I want exact equality here rather than a tolerance, because the header promises identical scores and a tolerance could hide a batch that computes its rows differently. For this job the results must be the cry's at index 0, the silent answer at index 1 and the quiet cry's at index 2. SCOPED_TRACE names the index when one of them is wrong.

The counters follow from the same sequence. The direct silent call counts as one computed window, and the cry and its halved copy add two, so computed is 3. The queued silent window is the only reused one, so silentReused is 1. I leave the number of network passes unchecked, because this test is about what each window receives and not about how windows are grouped.

The callback runs on another thread, so the test needs a safe way to wait for it. A promise and a future do this without a hand-written condition variable. The callback shares ownership of the promise, because set_value() may still be returning on the classifying thread when the test is already leaving its scope. The wait is limited to one minute, so a job that is never answered fails the assertion there and does not block in get(). The size is asserted before the loop, so a wrong number of results stops the test before any indexing. The new standard types need chrono, future, memory and utility among the includes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestData.h"
@@ -56,6 +60,37 @@
   EXPECT_LE(stats.cpuSeconds, stats.seconds + 1e-4);
 }
 
+// A job for the classifying thread gets one result per window, in order, each
+// exactly what the window gets alone, whether computed or reused.
+TEST(SharedYamnetModelTest, QueuedWindowsGetTheResultsTheyGetAlone) {
+  using Results = std::vector<SharedYamnetModel::Result>;
+  YamnetModel direct = YamnetModel::load(test::yamnetModelPath());
+  SharedYamnetModel shared(YamnetModel::load(test::yamnetModelPath()));
+  const std::vector<float> silence(YamnetModel::sampleCount, 0.0f), cry = cryWindow();
+  std::vector<float> quiet = cry;
+  for (float& sample : quiet) sample *= 0.5f;
+  const std::vector<SharedYamnetModel::Window> windows = {{cry}, {silence}, {quiet}};
+  shared.classify(silence.data());  // The queued silent window reuses this answer.
+
+  // Owned by the callback too, which may still be returning when the test ends.
+  const auto promise = std::make_shared<std::promise<Results>>();
+  std::future<Results> answer = promise->get_future();
+  shared.classifyLater(windows, [promise](Results results) { promise->set_value(std::move(results)); });
+  ASSERT_TRUE(answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+  const Results results = answer.get();
+  ASSERT_EQ(results.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    YamnetModel::Embedding embedding;
+    const Scores alone = direct.classify(windows[i].samples.data(), &embedding);
+    EXPECT_TRUE(same(results[i].scores, alone));
+    EXPECT_EQ(results[i].embedding, embedding);
+  }
+  const SharedYamnetModel::Stats stats = shared.stats();
+  EXPECT_EQ(stats.computed, 3);
+  EXPECT_EQ(stats.silentReused, 1);
+}
+
 TEST(SharedYamnetModelTest, ReportsTheCostEveryFewComputedWindows) {
   std::vector<std::string> lines;
   SharedYamnetModel shared(YamnetModel::load(test::yamnetModelPath()),
